When a link's or variable's text comes out wrong on a line, the log gives no clue why. A link with too few markers, or whose text cannot be read, shows as empty in silence. So does the cutting of a long link text, and so do wrapped rows that get no room because their segment is inconsistent. Please have the formatter report these cases, along with empty or possibly cut variable texts and the rows it places above a line. Routine messages should be off by default, document text must stay out of the log, and layout must not change.

The code that puts link and variable texts on a line makes several decisions that leave no trace. A link that shows nothing may have too few markers, a display text and a target that are both empty, or a text store that could not supply the text. All three end in the same empty `QString`, and someone looking at a blank spot on the line has to step through the formatter to tell them apart.

The read failure is the best hidden. `RawTextString` returns an empty string for an empty range and `nullopt` when the buffer cannot be had, so the distinction exists at the source. The present calls erase it with `value_or(QString())`. A failed read of the display text therefore looks like an empty display text, and the link quietly shows its target instead. I want that fallback kept, because it is sensible output, but the failure should be reported.

Both reads have the same shape: the units between one marker and the next. I put them into a small helper, `LinkPart`, which takes the index of the first marker, warns when the result is `nullopt` and returns an empty string. The caller's logic stays as it is: part 1 first, and part 0 when part 1 is empty. Writing the check out at both calls would work too, but it would repeat the same condition and message, and the range in the message could drift from the range that is read.

For the output I use a Qt logging category, since the file already depends on Qt and `QLoggingCategory` belongs to the same core library as `QString`. A plain `qWarning` would offer no way to enable the detailed messages for this stage alone. The category is called `engine.layout.references` and has `QtWarningMsg` as its default level, so debug messages are dropped until a filter rule enables them. When a level is disabled, the `qCDebug` macro does not evaluate its stream arguments, which matters in code that probably runs for many lines on each layout.

I split the levels by whether the state contradicts itself. A link with fewer than 3 markers, a range that cannot be read, rows without pieces, rows in two segments of one line, and rows whose start no piece covers are all warnings. An empty link, a link text over the limit, an empty variable and rows placed above a line can come from perfectly good documents, so those are debug messages. The cost is that a damaged link can repeat its warning each time its line is formatted. I accept that, because suppressing repeats would need state kept between lines, and a filter rule can silence the category.

Two link inputs show the difference. Take markers at 10, 20 and 321: the display text is the 300 units from 21 to 321. Today `truncate` cuts it to 255 units silently; with debug output on, the log now says that the link at 10 was cut from 300 to 255 units, and the resulting text is the same 255 units. Now take a link at 10 with a `markerCount` of 2. Today the `if` is skipped and `text` stays empty without a word. It still stays empty, but a warning now gives the position and the count of 2, and with debug output on the general message about having no text follows it.

Variables need slightly different wording. `GetVariableUstring` already cuts its result to `kMaxVariableUnits`, so the original length is gone by the time `count` is computed. A count of 255 may be an exact fit or a cut text, and the message says only that it may be cut short. A count of 0 gets its own message. Both include the variable's kind, from the existing `VariableKind`, because a page variable and a date variable would lead the reader to different code.

In `placeRows` the single early return covers two unlike situations. A line with no wrapped segment is the ordinary case and must stay silent. A segment that has rows but no pieces is a contradiction, because those rows then get no room above the line. I separate the two conditions and warn only for the second; both still return at the same point. The loop also lets a later segment with rows replace an earlier one, so I report that as well, with both positions.

The `wrapCp` fallback has the same problem. When no piece starts at or before `segment.lineStart`, the first piece's cp is used, which may attach the rows to the wrong position. The fallback stays and now warns. At the end, one debug message gives the cp, the number of rows and the pitch. For 2 rows with a pitch of 14 points, the baseline and the height each grow by 28, exactly as before, and the message lets a reader check that growth against what is drawn.

The messages carry cps, counts, kinds and measures, and none of them streams `text` or `units`. Link targets and display texts are the user's own content, and a log may be passed on to somebody else. The cps are enough to find the place in the document. I state this rule in the comment above the category so that later messages follow it.

A test can install a Qt message handler and format a line holding a link with two markers, expecting one warning in this category at the default level. A second test can use a 300-unit display text, expect silence by default and the cut message once debug is enabled, and compare the runs and line height in both settings. That comparison is the important one, since the logging must not influence the layout. No caller has to change, because the signatures of `linkText`, `variable` and `placeRows` stay the same.

@@ -11,6 +11,7 @@
 #include "text/Knots.h"
 #include "text/TextStore.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr uint32_t kMaxPieceUnits = 255;
+
+// Warnings tell of knots and segments that contradict themselves; debug
+// messages, off until a filter rule asks for them, of texts that are empty,
+// cut or laid out in rows. They give cps and counts, never the document's text.
+Q_LOGGING_CATEGORY(ReferenceLog, "engine.layout.references", QtWarningMsg)
+
+// The units between a link's markers `part` and `part` + 1; empty, with a
+// warning, when they cannot be read.
+QString LinkPart(KorvelDoc* doc, const KnotRecord& knot, uint32_t part) {
+    const uint32_t start = knot.markers[part] + 1;
+    const uint32_t limit = knot.markers[part + 1];
+    const auto text = RawTextString(doc, start, limit);
+    if (!text) {
+        qCWarning(ReferenceLog) << "link text from" << start << "to" << limit
+                                << "cannot be read";
+        return QString();
+    }
+    return *text;
+}
 
 } // namespace
 
@@ -34,10 +54,19 @@
     }
     QString text;
     if (knot.markerCount >= 3) {
-        text = RawTextString(m_doc, knot.markers[1] + 1, knot.markers[2]).value_or(QString());
+        text = LinkPart(m_doc, knot, 1);
         if (text.isEmpty()) {
-            text = RawTextString(m_doc, knot.markers[0] + 1, knot.markers[1]).value_or(QString());
+            text = LinkPart(m_doc, knot, 0);
         }
+    } else {
+        qCWarning(ReferenceLog) << "link at" << first << "has only" << knot.markerCount
+                                << "markers: its text is left out";
+    }
+    if (text.isEmpty()) {
+        qCDebug(ReferenceLog) << "link at" << first << "has no text to show";
+    } else if (text.size() > int(kMaxPieceUnits)) {
+        qCDebug(ReferenceLog) << "link at" << first << "cut from" << text.size() << "to"
+                              << kMaxPieceUnits << "units";
     }
     text.truncate(int(kMaxPieceUnits));
     std::array<char16_t, kMaxPieceUnits> units{};
@@ -61,6 +90,14 @@
     VariableText text{};
     GetVariableUstring(knot, m_pane, &text);
     const uint32_t count = std::min<uint32_t>(text[0], kMaxVariableUnits);
+    if (count == 0) {
+        qCDebug(ReferenceLog) << "variable at" << knot.range.start << "of kind"
+                              << VariableKind(knot.entry) << "has no text to show";
+    } else if (count == kMaxVariableUnits) {
+        qCDebug(ReferenceLog) << "variable at" << knot.range.start << "of kind"
+                              << VariableKind(knot.entry) << "fills all" << count
+                              << "units and may be cut short";
+    }
     if (chr().caps != kCaseAsTyped) {
         EnforceCase(text.data() + 1, count, chr().caps, true);
     }
@@ -84,10 +121,21 @@
     const LineRun* wrapped = nullptr;
     for (const LineRun& run : line.runs) {
         if (run.kind == kRunTextSegment && run.segment && !run.segment->rows.empty()) {
+            if (wrapped) {
+                qCWarning(ReferenceLog) << "line at" << m_startCp << "has rows in the segments at"
+                                        << wrapped->firstCp << "and" << run.firstCp
+                                        << "but gives room to the later one only";
+            }
             wrapped = &run;
         }
     }
-    if (!wrapped || !wrapped->segment->pieces || wrapped->segment->pieces->empty()) {
+    if (!wrapped) {
+        return;
+    }
+    if (!wrapped->segment->pieces || wrapped->segment->pieces->empty()) {
+        qCWarning(ReferenceLog) << "segment at" << wrapped->firstCp << "has"
+                                << uint32_t(wrapped->segment->rows.size())
+                                << "rows but no pieces: the rows get no room";
         return;
     }
     const LineSegment& segment = *wrapped->segment;
@@ -98,6 +146,11 @@
         std::find_if(pieces.rbegin(), pieces.rend(), [&segment](const LineSegmentPiece& p) {
             return p.index <= segment.lineStart;
         });
+    if (piece == pieces.rend()) {
+        qCWarning(ReferenceLog) << "segment at" << wrapped->firstCp
+                                << "has no piece at or before unit" << segment.lineStart
+                                << "where its line starts: its first piece is taken";
+    }
     line.wrapCp = piece != pieces.rend() ? piece->firstCp : pieces.front().firstCp;
     line.wrapRows = uint32_t(segment.rows.size());
     line.wrapPitch = extent.extraAbove + extent.ascent + extent.descent;
@@ -107,4 +160,6 @@
     const float rowsHeight = float(line.wrapRows) * line.wrapPitch;
     line.baseline += rowsHeight;
     line.height += rowsHeight;
+    qCDebug(ReferenceLog) << "text at" << line.wrapCp << "puts" << line.wrapRows << "rows of"
+                          << line.wrapPitch << "points above the line at" << m_startCp;
 }
